`gelim --batch` accepts an option's value only as the next argument, so the common form `--image=dessin.png` is refused. Let long options that take a value accept it after an equals sign too, rejecting empty or unexpected values, and mention this in the usage text.

`LireOptionsLanceur` compares the whole argument with each option name, and `suivant` takes the value only from `argv[++i]`. An argument such as `--commands=suite.txt` therefore equals no known name. It reaches the branch that tests for a leading `-` and returns false, even though its meaning is clear. Both launchers test this result and have `UsageLanceur` at hand, so the user probably just gets the usage text back.

I prefer to split the argument once, at the top of the loop, and let `suivant` return the attached value before it looks at `argv`. Every long option that already calls `suivant` then gains the new form without a second comparison in its own branch. Only arguments starting with `--` are split, so a program file called `a=b` keeps its name and `-e` keeps its separate text. The split happens at the first equals sign, so `--image=a=b.png` gives the value `a=b.png`.

Two cases need care. An empty value, as in `--image=`, is most likely an unset variable in a script, so I refuse it immediately; this also lets an empty `jointe` mean that no value is attached. A switch that takes no value must not silently swallow one: `suivant` clears `jointe` when it uses it, so anything left at the end of the iteration means `--step=1` or similar, and the function returns false. `--batch` leaves the iteration early through `continue`, so its test must also require an empty `jointe`; otherwise `--batch=x`, refused today, would become valid.

With `--commands=suite.txt`, the present code returns false; the new code adds a `Commandes` entry whose value is `suite.txt`, exactly as `--commands suite.txt` does. A test should pin down that equivalence, a value containing a second equals sign, and the refusal of `--image=`, `--step=1` and `--batch=x`. It should also check that an attached value leaves the following argument to be read as its own entry.

@@ -124,20 +124,34 @@
         "  --step               mode pas à pas dès le départ\n"
         "  --depth N            profondeur d'impression des arbres\n"
         "  --lines              les rapports d'erreur à l'exécution disent à quelle ligne\n"
-        "  --timeout SECONDES   au-delà, le programme est arrêté comme par l'élève et tout est écrit\n",
+        "  --timeout SECONDES   au-delà, le programme est arrêté comme par l'élève et tout est écrit\n"
+        "La valeur d'une option longue peut aussi suivre un « = » : --image=dessin.png\n",
         stderr);
 }
 
 bool LireOptionsLanceur(int argc, char** argv, OptionsLanceur& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // « --option=VALEUR » vaut « --option VALEUR » ; une valeur vide est refusée.
+        std::string jointe;
+        const size_t egal = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        if (egal != std::string::npos) {
+            jointe = a.substr(egal + 1);
+            if (jointe.empty()) return false;
+            a.resize(egal);
+        }
         auto suivant = [&](std::string& dest) {
+            if (!jointe.empty()) {
+                dest = jointe;
+                jointe.clear();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             dest = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--batch") continue;
+        if (a == "--batch" && jointe.empty()) continue;
         if (a == "--commands") {
             if (!suivant(v)) return false;
             o.entrees.push_back({EntreeLanceur::Commandes, v});
@@ -173,6 +187,7 @@
         } else {
             o.entrees.push_back({EntreeLanceur::Programme, a});
         }
+        if (!jointe.empty()) return false;  // « --step=1 » : cette option ne prend pas de valeur
     }
     return true;
 }
